The debugging gesture scenario plays just one combination of taps, at two start times. A program that opened the ad debugger for other numbers of panel openings, sound flips or vibration flips would still pass. Please cover a few early runs whose counts miss the target. They should show that the menu taps land and the debugger stays closed.

Varying those taps means more script lines at computed times. The gesture, repeated continue, countdown and x2 scenarios each glue such lines together from JSON fragments, which is hard to read and easy to misquote. Give them one shared way to write these lines.

The comment above the gesture test says that three panel openings, two sound flips and one vibration flip make 321, which is the build's target. The test plays exactly that sequence twice, once from 1.0 s and once from 15.5 s, and expects the debugger to come up only in the first run. That pins the time limit, but it says nothing about the counts. If the program opened the debugger after any three openings, or ignored the vibration flip altogether, both expectations would still hold.

The cause sits in the `run` lambda. It takes only `start`, and the taps are written out in its body: a loop of five taps on `WndMainMenu.onClickSettings`, two on `WndMainMenu.onClickMute`, one on `WndMainMenu.onClickVibro`, then one on `HouseAds.onClickCloseDebugger`. There is no way to ask for a different combination. I therefore let `run` take the number of openings, sound flips and vibration flips next to the start time, and let `tap` take how many times to repeat.

Openings need a small conversion, because the settings button toggles the panel. Three openings are five taps: open, close, open, close, open. In general it is `2 * openings - 1` taps, which always leaves the panel open. That matters because the switches live on the panel, so an even number of settings taps would probably send the following flips to buttons that are not on screen. A run like that would keep the debugger closed for the wrong reason.

The same danger applies to the new cases in general, since a negative check is only worth something if the taps arrive. So I want `run` to return the whole result rather than a bool, and I count the `click` events per target. For each miss I check that the settings, sound and vibration taps all register in the expected numbers, and only then that the close tap does not. The prefix of five settings taps is already known to work, because the positive run depends on it.

The misses I choose are 2, 2, 1, then 3, 1, 1, then 3, 2, 0, then 3, 1, 2. Read as digits in the way the comment suggests, they make 221, 311, 320 and 312. The first three each lower one count by one, so each count is shown to matter. The last has the same number of taps as the real gesture, with a sound flip traded for a vibration flip, so it rules out a plain tap count.

I deliberately leave out a combination such as 3, 2, 2. Its taps pass through 3, 2, 1 on the way, so the debugger would probably open at the first vibration flip and the final count would prove nothing. None of the four chosen sequences reaches the target at any point while it is being played. All of them start at 1.0 s, well inside the 15 seconds, so the time limit cannot be what keeps the debugger closed.

As a concrete example, today `run(1.0)` puts settings taps at 1.0 to 1.4, sound flips at 1.5 and 1.6, the vibration flip at 1.7 and the close tap at 1.8. With the new parameters, `run(1.0, 3, 2, 1)` writes the same nine taps at the same times. The new `run(1.0, 3, 1, 2)` has one sound flip at 1.5, vibration flips at 1.6 and 1.7, and again the close tap at 1.8. It expects five, one and two menu clicks and no click on the close button.

The other half of the work is how these lines are written. The gesture, the repeated continue, the countdown and the x2 scenario each wrap `std::to_string` of a time in raw string fragments, with the opening brace in one literal and the closing brace in another. The x2 script even splits its two lines across three source lines. Making the gesture more flexible on top of that would only add to the quoting, so I prefer to settle the format once, beside `Script`.

A single `LineAt` takes the time and the remaining fields, and `TapAt` and `PressAt` build on it for the two common lines. The x2 scenario needs an `autoplay` field and a click with an `arg`, and it can pass those fields to `LineAt` directly; a dedicated function for each would have one user apiece. I could build the lines with the JSON library instead, but that would print the times differently. Keeping `std::to_string` means `TapAt(1.0, "WndMainMenu.onClickSettings")` still gives `{"at":1.000000,"click":"WndMainMenu.onClickSettings"}`, exactly as now.

In the repeated continue scenario the loop keeps its arithmetic. The second pass still taps at 4.0 and releases at 4.1, and the third taps at 4.5 and presses at 4.6. The lines go into a vector that `Script` joins, so the script now ends with a newline where it did not before. The x2 script gains the same trailing newline. That is harmless, because the gesture script already goes through `Script` and ends that way.

I keep the two existing gesture expectations with the same meaning. The script holds a single tap on the close button, so the click count can only be 0 or 1, and comparing it with those numbers is as strict as the bool was. It also gives a clearer failure, since the count is printed. The message about the debugger screen coming up stays on the positive case. I also leave the test's name alone, in case something selects tests by name.

For the misses, a failure has to say which combination broke, so each pass of the loop carries a trace with its three counts. The scenario costs four more short runs, each ending half a second after the slot that follows its close tap, which seems a fair price. What the test then pins down is both sides of the rule: the right counts open the debugger early, the right counts fail late, and nearby counts fail even early.

@@ -14,6 +14,15 @@
 
 using qptest::HarnessRun;
 using qptest::RunResult;
+
+// One script line at a time that the test works out; `fields` is the rest of the JSON object.
+std::string LineAt(double t, const std::string& fields) {
+  return R"({"at":)" + std::to_string(t) + "," + fields + "}";
+}
+
+std::string TapAt(double t, const std::string& target) { return LineAt(t, R"("click":")" + target + R"(")"); }
+
+std::string PressAt(double t, bool down) { return LineAt(t, down ? R"("press":true)" : R"("press":false)"); }
 
 std::string Script(const std::vector<std::string>& lines) {
   std::string s;
@@ -101,26 +110,42 @@
 
 // Three panel openings, two sound flips and one vibration flip make 321, the build's target.
 TEST(ScreensScenario, DebuggingGestureOpensTheAdDebuggerOnlyWithinTheFirst15Seconds) {
-  auto run = [](double start) {
+  // A tap every 0.1 s from `start`; the last one tries to close the debugger.
+  auto run = [](double start, int openings, int soundFlips, int vibroFlips) {
     HarnessRun h;
     std::vector<std::string> lines;
     double t = start;
-    auto tap = [&](const char* target) {
-      lines.push_back(std::string(R"({"at":)") + std::to_string(t) + R"(,"click":")" + target + R"("})");
-      t += 0.1;
+    auto tap = [&](const char* target, int times) {
+      for (int i = 0; i < times; ++i, t += 0.1) lines.push_back(TapAt(t, target));
     };
-    for (int i = 0; i < 5; ++i) tap("WndMainMenu.onClickSettings");  // open, close, open, close, open
-    tap("WndMainMenu.onClickMute");
-    tap("WndMainMenu.onClickMute");
-    tap("WndMainMenu.onClickVibro");
-    tap("HouseAds.onClickCloseDebugger");
+    tap("WndMainMenu.onClickSettings", 2 * openings - 1);  // open, close, open, ...: the panel stays open
+    tap("WndMainMenu.onClickMute", soundFlips);
+    tap("WndMainMenu.onClickVibro", vibroFlips);
+    tap("HouseAds.onClickCloseDebugger", 1);
     auto r =
         h.Run(Answered(h, {"--seconds", std::to_string(t + 0.5), "--script", h.WriteFile("g.jsonl", Script(lines))}));
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    return r.Events("click", "target", "HouseAds.onClickCloseDebugger").size() == 1;
+    return r;
   };
-  EXPECT_TRUE(run(1.0)) << "the debugger screen came up and could be closed";
-  EXPECT_FALSE(run(15.5));
+  auto clicks = [](const RunResult& r, const std::string& target) {
+    return static_cast<int>(r.Events("click", "target", target).size());
+  };
+  const std::string closeDebugger = "HouseAds.onClickCloseDebugger";
+  EXPECT_EQ(clicks(run(1.0, 3, 2, 1), closeDebugger), 1) << "the debugger screen came up and could be closed";
+  EXPECT_EQ(clicks(run(15.5, 3, 2, 1), closeDebugger), 0);
+
+  // Early enough, but the counts make 221, 311, 320 and 312: the taps land and nothing comes up.
+  struct Counts {
+    int openings, soundFlips, vibroFlips;
+  };
+  for (const auto& c : {Counts{2, 2, 1}, Counts{3, 1, 1}, Counts{3, 2, 0}, Counts{3, 1, 2}}) {
+    SCOPED_TRACE(std::to_string(c.openings) + " " + std::to_string(c.soundFlips) + " " + std::to_string(c.vibroFlips));
+    const auto r = run(1.0, c.openings, c.soundFlips, c.vibroFlips);
+    EXPECT_EQ(clicks(r, "WndMainMenu.onClickSettings"), 2 * c.openings - 1);
+    EXPECT_EQ(clicks(r, "WndMainMenu.onClickMute"), c.soundFlips);
+    EXPECT_EQ(clicks(r, "WndMainMenu.onClickVibro"), c.vibroFlips);
+    EXPECT_EQ(clicks(r, closeDebugger), 0);
+  }
 }
 
 // Game events of one call ("Restart", "onCrash", "Continue", ...).
@@ -143,13 +168,14 @@
   EXPECT_EQ(few.Events("click_ignored", "target", "UIProc.onClickContinue").size(), 1u);
 
   // More than ten: continue, crash again, continue, crash again: no third continue.
-  std::string script = kPlayThenHold;
+  std::vector<std::string> lines = {kPlayThenHold};
   for (int i = 0; i < 40; ++i) {
     const double t = 3.5 + 0.5 * i;
-    script += "\n" + std::string(R"({"at":)") + std::to_string(t) + R"(,"click":"UIProc.onClickContinue"})";
-    if (i % 4 == 1) script += "\n" + std::string(R"({"at":)") + std::to_string(t + 0.1) + R"(,"press":false})";
-    if (i % 4 == 2) script += "\n" + std::string(R"({"at":)") + std::to_string(t + 0.1) + R"(,"press":true})";
+    lines.push_back(TapAt(t, "UIProc.onClickContinue"));
+    if (i % 4 == 1) lines.push_back(PressAt(t + 0.1, false));
+    if (i % 4 == 2) lines.push_back(PressAt(t + 0.1, true));
   }
+  const std::string script = Script(lines);
   auto many =
       HarnessRun().Run(Answered(h, {"--seconds", "25", "--seed", "3", "--script", h.WriteFile("many.jsonl", script)}));
   ASSERT_EQ(many.exitCode, 0) << many.stderrText;
@@ -170,8 +196,7 @@
   // The same run again (same seed and script), with taps just before and just after the end.
   for (const auto& [after, offered] : {std::pair{5.2, true}, std::pair{5.8, false}}) {
     HarnessRun h;
-    const std::string tap =
-        std::string(R"({"at":)") + std::to_string(crash + after) + R"(,"click":"UIProc.onClickContinue"})";
+    const std::string tap = TapAt(crash + after, "UIProc.onClickContinue");
     auto r = h.Run(Answered(h, {"--seconds", std::to_string(crash + after + 2), "--seed", "3", "--script",
                                 h.WriteFile("s.jsonl", std::string(kPlayThenHold) + "\n" + tap)}));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -223,9 +248,10 @@
   // The same win, then x2: the level advances 2 s after the reward and no interstitial shows.
   const double won = finish[0]["t"].get<double>();
   HarnessRun h2;
-  const std::string script = std::string(R"({"at":)") + std::to_string(won + 0.1) + R"(,"autoplay":false})" + "\n" +
-                             std::string(R"({"at":)") + std::to_string(won + 0.4) +
-                             R"(,"click":"UIProc.onClickNext","arg":true})";
+  const std::string script = Script({
+      LineAt(won + 0.1, R"("autoplay":false)"),
+      LineAt(won + 0.4, R"("click":"UIProc.onClickNext","arg":true)"),
+  });
   auto x2 = h2.Run({"--seconds", std::to_string(won + 6), "--seed", "3", "--autoplay", "--preset",
                     h2.WriteFile("p.json", R"({"ad_counter": 5})"), "--script", h2.WriteFile("x2.jsonl", script)});
   ASSERT_EQ(x2.exitCode, 0) << x2.stderrText;
